The clock tests wait for play to begin without any limit. If a regression stops the job from ever starting, the test run hangs and no test is reported as failed. The wait in the countdown test, the thirty-second test and the sound-switch test should give up soon after play is due. That test should then fail with a message showing what the countdown displays. Runs where play starts on time must behave as before.

Three tests wait for play with the bare loop `while (!job().started()) Step();`. Its only exit is `started()` becoming true. If a regression in the job leaves that flag false, the loop steps frames forever. GoogleTest does not interrupt a running test body, so the binary stays stuck until something outside kills it, and the remaining tests never run. In the countdown test, the check that play starts at 5 seconds comes directly after the loop. A start that never comes therefore never reaches the check meant to catch it.

I put the bounded wait in one helper that returns a `::testing::AssertionResult`, and the three tests call it through `ASSERT_TRUE`. A fatal assertion is right here because everything after the wait assumes that play is running. In the thirty-second test, for example, a job that has not started would skip the `while (job().started())` loop and leave `played` at 0, which says little about the real fault. The helper takes a `GameWorld&`, which the fixture publicly derives from, and it reaches the job through `Arubaito::Instance()`, just as the fixture's own `job()` does. The fixture therefore stays as it is.

The fixture also has `ToFirstRound()`, which steps a fixed 299 frames. I prefer not to use it here, because the countdown test is meant to find the moment of the start, not assume it, and the call would also overshoot there, since most of the countdown has already passed. Stepping until `started()` changes keeps the `EXPECT_NEAR` against 5 meaningful. I count frames instead of comparing `world->clock().time()`, since that clock follows the time scale and would stand still if the scale were ever zero. A frame count ends the wait whatever the clock does, and it does not depend on where the clock stands after `SetUp()` runs again inside a test.

The limit is 360 frames, which is six seconds at the 1/60-second frame that `Step()` uses. Play is due five seconds after the job opens, or 300 frames, so a wait that begins right after `OpenJob()` has about a second to spare. Take a healthy job in the sound-switch test: the old loop and the new helper both return on the first frame where `started()` is true, after roughly 299 steps, and `Wait(0.5)` follows from the same state. Now take a job whose flag never turns true: the old loop never returns, while the helper stops after 360 steps and the test fails with the countdown's current label in the message.

The flag is read before each step and once more after the loop, so a start on the very last permitted frame still counts as success, and a job that is already running is not stepped at all. The limit is deliberately loose and does not judge punctuality. A start half a second late still passes the helper in the countdown test, and the existing margin of 1e-3 around 5 seconds then rejects it.

@@ -13,6 +13,23 @@
 
 namespace madobe {
 namespace {
+
+// Steps until play starts. Play is due five seconds (300 frames) after the job opens, so a wait of
+// six seconds is long enough from any point of the countdown, and a job that never starts fails
+// the test instead of hanging it. Frames are counted, not clock time, so that the wait ends even
+// if the clock stands still.
+::testing::AssertionResult StepToStart(GameWorld& game) {
+    constexpr int kFrameLimit = 360;
+    int stepped = 0;
+    while (!Arubaito::Instance()->started() && stepped < kFrameLimit) {
+        game.Step();
+        ++stepped;
+    }
+    if (Arubaito::Instance()->started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play has not started after " << stepped
+                                         << " frames; the countdown shows \""
+                                         << game.Label("Canvas/countdown/maru/count") << "\"";
+}
 
 TEST_F(JobTest, TheCountdownRunsOnTheSecondAndTheClockStartsAtFive) {
     OpenJob();
@@ -44,7 +61,7 @@
     }
     EXPECT_EQ(PlaysOf("sounds/job_count.ogg"), 1) << "only the 3 has a sound";
     EXPECT_TRUE(Round().empty());
-    while (!job().started()) Step();
+    ASSERT_TRUE(StepToStart(*this));
     EXPECT_NEAR(world->clock().time(), 5, 1e-3);
     EXPECT_EQ(Round().size(), 4u);
     EXPECT_EQ(PlaysOf("sounds/bgm_job.ogg"), 1);
@@ -65,7 +82,7 @@
         // Set up afresh for each frame length, so that one job_end sound per run can be checked.
         SetUp();
         OpenJob();
-        while (!job().started()) Step();
+        ASSERT_TRUE(StepToStart(*this));
         double played = 0;
         while (job().started()) {
             world->Step(frame);
@@ -103,7 +120,7 @@
         // Set between SetUp and OpenJob, so the job finds the value when it opens.
         store().SetInt(SaveKeys::kVol, vol);
         OpenJob();
-        while (!job().started()) Step();
+        ASSERT_TRUE(StepToStart(*this));
         Wait(0.5);
         FindRare();
         int checked = 0;
